In the label form's preview test, the colour and font buttons are clicked without a document window, but nothing checks the comment's claim that they then do nothing. A colour or font choice that the user cancels is not covered there either. Both situations should be verified, with failures naming the situation. A failed image comparison should also say what was found, instead of just true or false.

The preview test states that the colour and font buttons do nothing without a document window, then clicks `SpeedButton3` and `FontStyleButton` and goes straight on to set up `OnRefit`. Those two clicks can only fail the test on the spot by crashing. If a click with no chooser set reset the extrusion colour or redrew the preview differently, no check at that point would notice. The choosers return `std::optional`, so an empty answer is a normal outcome, and the form has to handle it as well.

I take the style, the font size and a copy of the preview just before the first click, and compare all three after each click. Comparing with captured values is better than writing out expected ones, because the claim is that nothing changes. It also keeps the check independent of what the constructor chose. The comparison sits in one lambda that takes a short description, so a failure tells whether the chooser was missing or the choice was cancelled, and for which button. For the cancelled case I install choosers that return `std::nullopt` and count how often they are asked. Without that count, a button that never reached its chooser would pass as a correct cancellation. A second counter checks that `OnFontChosen` stays silent, since the form's interface promises that call only on OK.

`SameImage` returns a plain `bool`, which was tolerable while the test only expected two images to differ. Now that the test also expects equality, a bare false would not help anyone find the cause. Returning `testing::AssertionResult` keeps the comparison itself as it is and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. For example, bitmaps of 4x3 and 4x2 give just false today, and will give a failure reading "sizes 4x3 and 4x2". If the first difference is at column 5 of row 7, with 0xFF000000 against 0xFFF0F0F0, the message becomes "pixel 5,7: 0xff000000 and 0xfff0f0f0". The success result carries a message too, because the existing `EXPECT_FALSE` fails precisely when the images are equal.

The hexadecimal values go through `QString::number` rather than `std::hex`. `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the next number. The order in the test matters as well. The cancelled choices come before `refits` is declared and `OnRefit` is set, so they cannot disturb that counter. I do not check whether a cancelled choice triggers a refit. The counters live in the scope of the test, so the lambdas that capture them stay valid until the handlers are replaced.

With a chooser that returns `std::nullopt`, a click on `SpeedButton3` should leave `Style()` equal to the captured style and `asked` at 1. The font click then brings `asked` to 2 and leaves `fontsChosen` at 0. I expect the form to behave this way already, so this should only tighten the test and need no change in the form.

@@ -28,12 +28,18 @@
   edit.setTextCursor(c);
 }
 
-bool SameImage(const TBitmap32& a, const TBitmap32& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// The result says what was found: the two sizes, the first differing pixel, or equal images.
+testing::AssertionResult SameImage(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x"
+                                       << b.Height();
+  auto hex = [](TColor32 c) { return "0x" + QString::number(c, 16).toStdString(); };
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << hex(a.Pixel(x, y)) << " and "
+                                           << hex(b.Pixel(x, y));
+  return testing::AssertionSuccess() << "the images are equal";
 }
 
 }  // namespace
@@ -136,8 +142,36 @@
   EXPECT_FALSE(SameImage(form.Preview, before));
 
   // Without a document window the colour and font buttons do nothing.
+  const TypedTextStyle style = form.Style();
+  const int fontSize = form.TextFont.Size;
+  const TBitmap32 extruded = form.Preview;
+  auto expectUnchanged = [&](const char* when) {
+    EXPECT_EQ(form.Style(), style) << when;
+    EXPECT_EQ(form.TextFont.Size, fontSize) << when;
+    EXPECT_TRUE(SameImage(form.Preview, extruded)) << when;
+  };
   form.SpeedButton3->click();
+  expectUnchanged("no colour chooser");
   form.FontStyleButton->click();
+  expectUnchanged("no font chooser");
+  // A cancelled choice changes nothing either.
+  int asked = 0, fontsChosen = 0;
+  form.ChooseColor = [&](QPoint, TColor32) -> std::optional<TColor32> {
+    ++asked;
+    return std::nullopt;
+  };
+  form.ChooseFont = [&](const TFont&) -> std::optional<TFont> {
+    ++asked;
+    return std::nullopt;
+  };
+  form.OnFontChosen = [&](const TFont&) { ++fontsChosen; };
+  form.SpeedButton3->click();
+  expectUnchanged("colour choice cancelled");
+  form.FontStyleButton->click();
+  expectUnchanged("font choice cancelled");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(fontsChosen, 0);
+
   int refits = 0;
   form.OnRefit = [&] { ++refits; };
   form.ChooseColor = [](QPoint, TColor32 start) -> std::optional<TColor32> {
